The finalizers of large external strings run inside the engine's collection pause, and they often have to start the thread that frees the characters right there. That thread ends as soon as it has nothing left to free, so the next collection pays for a new one.

Finalizing a large string should not start a thread. One freeing thread should be ready while such strings are alive, and it should end once none is left. Signals sent to the process should stay with the host's threads. Where no thread can be started, characters should still be freed at once.

The point of handing large characters to another thread is to keep the collection pause short. The comment above the size limit says that giving a document's megabytes back to the system takes about half a millisecond each, and that finalizers run inside that pause on the JavaScript thread. The present code does move the freeing away, but it replaces that cost with another one in the same place.

In `free_characters`, a finalizer with a large block links it into `to_free`. If `freeing` is false, the finalizer then initialises thread attributes and calls `pthread_create`, all while holding `to_free_lock`. `free_handed_over` loops only while `to_free` is not NULL, then clears `freeing` and returns. The thread therefore lives about as long as one burst of frees, and a finalizer that comes after it has gone has to create the next one.

Take two Latin-1 documents of 1 MiB each, collected in two separate collections. Today the first finalizer finds `freeing` false and creates a thread, which frees one block and ends. The second finalizer, perhaps seconds later, finds `freeing` false again and creates another thread. Even inside one collection, the thread may finish between two finalizers, and then one pause contains two thread creations.

The cause is that the thread's lifetime depends on the list of characters waiting to be freed, and that list is empty almost all the time. A better measure is the number of large strings still alive, because each of them will need the thread if it is collected before a teardown. `external_string_make` knows when such a string comes into being, and its finalizer knows when it is gone. So I keep a count, `large_strings`, under the same lock, and let the thread wait on a condition variable while the count is not zero.

This also gives a natural moment to start the thread. When a large string is about to be made, we are on the JavaScript thread but outside a collection, where starting a thread lengthens no collection pause. `large_string_starts` raises the count and starts the thread if none is running. The finalizer then only takes the lock, lowers the count, links the block and signals.

With the same two documents, making the first one takes `large_strings` from 0 to 1 and starts the thread, and making the second takes it to 2. The first finalizer lowers it to 1 and hands its block over; the thread frees the block and waits again. The second finalizer lowers it to 0 and hands over the last block; the thread frees it, finds an empty list and a zero count, clears `freeing` and ends. That is one thread, created outside both collections.

I considered keeping the thread for a fixed time after its last block. A time limit would be arbitrary, and a collection that came after it would again find no thread. It would also let the thread outlive the last string by the whole period, which matters if a host unloads the module once the last environment that uses it has ended. With the count, the last finalizer wakes the thread to end, just as the present thread ends after its last block. A thread that never ends would have the same weakness in a worse form.

Teardown needs care, because finalizers may then run with `env` NULL. Today those characters are freed at once on the calling thread, and they should still be. But such a finalizer must count its string off too, or the thread would wait for strings that no longer exist. So `large_string_ended` accepts NULL characters: it lowers the count, signals when the count reaches zero, and returns false so that the caller frees the block itself.

Failure to start a thread keeps its present meaning. `freeing` stays false, `large_string_ended` does not link the block, and the finalizer frees it at once. The next large string that is made tries again. Because blocks are linked only while `freeing` is true, and the thread clears that flag under the lock only with an empty list, no block can be stranded. If a new large string is made after the count has reached zero but before the thread wakes, the thread sees a non-zero count and goes back to waiting.

The order in `external_string_make` matters. A copying host calls the finalizer inside its own function, so the string must be counted before that function is called, just as the engine is already told of the bytes beforehand. I count before `tell_engine` as well: reporting external memory may probably set off a collection, and the finalizers in it then find the thread already running. The lock is released before either call, so a finalizer that runs inside them can take it without deadlock. If the host's function fails, no finalizer runs, so the failure branch has to count the string off before it jumps to `copy`.

The size limit does not move. `kFreedElsewhereFrom` is 64 * 1024, so 65535 Latin-1 bytes are still freed directly by the finalizer and never touch the lock, while 65536 bytes are handed over. For two-byte text the comparison is on bytes, so 32768 code units are already large. Making and finalizing must agree on this comparison, or the count would drift; both use the same byte size, since the finalizer receives it as its hint.

A thread that waits for as long as a document is alive has one side effect that a brief one hardly has. The system may pick any thread that does not block a signal to run the handler of a signal sent to the process, and a new thread inherits its creator's mask. I therefore block signals around `pthread_create` and restore the caller's mask afterwards. Signals that report a fault, such as `SIGSEGV` and `SIGBUS`, stay unblocked, so a crash handler of the host still gets to see them.

The cost is one waiting thread while at least one large string is alive, which means its stack and nothing it has to do. For a program that always keeps its latest calendar document, that is one thread for most of its life. I think this is a fair price for keeping thread creation out of the pauses. Callers that ask for a string pass the same arguments and get the same result, and small strings cost only one extra comparison.

A test can pin this down with a stand-in host whose functions record the finalizer and hint, so that the test decides when finalizers run. It should count the threads created while two large strings are made and then finalized apart, and expect one, created before the first finalizer. It should also check that the thread ends after the last finalizer, including one called with `env` NULL, and after a host function that fails. A copying host should leave no thread waiting either, and sizes of 65535 and 65536 bytes should fall on the two sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,10 +61,14 @@
 /* V8 runs the finalizers inside its collection's pause on the JavaScript
  * thread, and giving a document's megabytes back to the system takes about
  * half a millisecond each. Characters that large are handed to a thread of the
- * module's own, which frees them and ends when none are left; smaller ones,
- * those of a teardown, and all of them where no thread can be started, are
- * freed at once. The list is kept in the characters themselves, so handing
- * them over needs no memory. */
+ * module's own, which frees them; smaller ones, those of a teardown, and all
+ * of them where no thread can be started, are freed at once. The list is kept
+ * in the characters themselves, so handing them over needs no memory.
+ *
+ * Starting a thread takes time as well, so that is not left to a finalizer:
+ * the thread is started when a large string is made, and waits for as long as
+ * one is alive. It ends with the last of them, so that none is left waiting
+ * once the environments that made them are gone. */
 enum { kFreedElsewhereFrom = 64 * 1024 };
 
 typedef struct ToFree {
@@ -72,9 +77,13 @@
 } ToFree;
 
 static pthread_mutex_t to_free_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Signalled when characters are handed over, and when no large string is
+ * left; the thread alone waits for it. */
+static pthread_cond_t to_free_changed = PTHREAD_COND_INITIALIZER;
 /* Guarded by to_free_lock. */
 static ToFree* to_free;
-static bool freeing;
+static size_t large_strings; /* being made or alive, in every environment */
+static bool freeing;         /* the thread runs and takes what is handed over */
 
 static void free_now(void* data, bool core_text) {
   if (core_text) {
@@ -87,7 +96,11 @@
 static void* free_handed_over(void* unused) {
   (void)unused;
   pthread_mutex_lock(&to_free_lock);
-  while (to_free != NULL) {
+  while (to_free != NULL || large_strings != 0) {
+    if (to_free == NULL) {
+      pthread_cond_wait(&to_free_changed, &to_free_lock);
+      continue;
+    }
     ToFree* taken = to_free;
     to_free = NULL;
     pthread_mutex_unlock(&to_free_lock);
@@ -103,36 +116,72 @@
   return NULL;
 }
 
+/* Blocks the calling thread's signals, for the thread it starts next to
+ * inherit: that one waits for long, and a signal sent to the process is to
+ * run its handler on a thread of the host's. Faults stay unblocked, so that
+ * the host's handlers still see them. `before` gets the mask to restore. */
+static void block_signals(sigset_t* before) {
+  static const int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; i++) {
+    sigdelset(&blocked, kFaults[i]);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, before);
+}
+
+static bool start_freeing_thread(void) {
+  pthread_attr_t detached;
+  pthread_t thread;
+  sigset_t before;
+  if (pthread_attr_init(&detached) != 0) return false;
+  block_signals(&before);
+  bool started = pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED) == 0 &&
+                 pthread_create(&thread, &detached, free_handed_over, NULL) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  pthread_attr_destroy(&detached);
+  return started;
+}
+
+/* Before a string of kFreedElsewhereFrom bytes or more is made; paired with
+ * one large_string_ended. Where the thread cannot be started, the next large
+ * string tries again. */
+static void large_string_starts(void) {
+  pthread_mutex_lock(&to_free_lock);
+  large_strings++;
+  if (!freeing) freeing = start_freeing_thread();
+  pthread_mutex_unlock(&to_free_lock);
+}
+
+/* Counts a large string off and hands its characters, unless NULL, to the
+ * thread. Whether the thread took them: if not, they are still the caller's. */
+static bool large_string_ended(ToFree* characters) {
+  pthread_mutex_lock(&to_free_lock);
+  large_strings--;
+  bool taken = characters != NULL && freeing;
+  if (taken) {
+    characters->next = to_free;
+    to_free = characters;
+  }
+  if (taken || large_strings == 0) pthread_cond_signal(&to_free_changed);
+  pthread_mutex_unlock(&to_free_lock);
+  return taken;
+}
+
 static void free_characters(napi_env env, void* data, size_t bytes, bool core_text) {
-  if (env == NULL || bytes < kFreedElsewhereFrom) {
+  if (bytes < kFreedElsewhereFrom) {
     free_now(data, core_text);
     return;
   }
   ToFree* handed = data;
   handed->core_text = core_text;
-  pthread_mutex_lock(&to_free_lock);
-  handed->next = to_free;
-  to_free = handed;
-  bool started = freeing;
-  if (!started) {
-    pthread_attr_t detached;
-    pthread_t thread;
-    started = pthread_attr_init(&detached) == 0;
-    if (started) {
-      started = pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED) == 0 &&
-                pthread_create(&thread, &detached, free_handed_over, NULL) == 0;
-      pthread_attr_destroy(&detached);
-    }
-    freeing = started;
-  }
-  /* Without a thread, nothing else takes these: they are this call's alone. */
-  if (!started) to_free = NULL;
-  pthread_mutex_unlock(&to_free_lock);
-  if (!started) free_now(handed, core_text);
+  /* In a teardown, or without a thread, they are this call's alone. */
+  if (!large_string_ended(env != NULL ? handed : NULL)) free_now(handed, core_text);
 }
 
 /* Finalizers: they may run during the environment's teardown (env NULL), so
- * they only free, and take their bytes off while the environment lives. */
+ * they only free, count a large string off, and take their bytes off while
+ * the environment lives. */
 static void free_core_text(napi_env env, void* data, void* hint) {
   tell_engine(env, -(int64_t)(uintptr_t)hint);
   free_characters(env, data, (size_t)(uintptr_t)hint, true);
@@ -158,20 +207,24 @@
   napi_value result = NULL;
   bool copied = false;
   napi_status status;
-  /* Told before the string is made: a copying host calls the finalizer at
-   * once, which takes the bytes off again. */
+  /* Told, and a large string counted, before the string is made: a copying
+   * host calls the finalizer at once, which takes both off again. */
   size_t bytes = text->two_byte ? text->length * sizeof(char16_t) : text->length;
   void* hint = (void*)(uintptr_t)bytes;
+  bool large = bytes >= kFreedElsewhereFrom;
   /* A host that fails leaves the characters with the caller (Node checks
    * its arguments first, and a copying host calls the finalizer only on
    * success): copy them the plain way, then free them here. */
   if (text->two_byte ? utf16 == NULL : latin1 == NULL) goto copy;
+  /* First, so that the thread is there if telling the engine makes it collect. */
+  if (large) large_string_starts();
   tell_engine(env, (int64_t)bytes);
   NAPI_CALL(text->two_byte ? utf16(env, text->characters, text->length, free_code_units, hint,
                                    &result, &copied)
                            : latin1(env, text->characters, text->length, free_core_text, hint,
                                     &result, &copied),
             tell_engine(env, -(int64_t)bytes);
+            if (large) large_string_ended(NULL);
             goto copy);
   text->characters = NULL;
   return result;
